When info.txt lets several older versions step straight to the same newer version, the site check treats the one patch behind those steps as if it were several. Its script problems are listed once per step, a missing patch or update page is reported again for each step, and each repeat reads a file that can run to gigabytes. Check every patch of the chain once, and report a missing patch or update page in one finding that names all the steps it affects. Where only one step leads to a patch, findings should read as they do today.

The loop in CheckSite runs over `steps`, whose elements are pairs of the version a player has and the version that follows. From `to` alone it derives the tag, the patch name and the name of the update page, and then it checks those files. Nothing in the loop asks whether an earlier pair already led to the same files. The loop body is about a patch, but the loop runs per step, and the two differ as soon as two old versions name the same next version.

That is an ordinary arrangement for an operator. One line per version names the version its patch brings, so a cumulative patch is expressed by pointing several old versions at one new version. The more old versions such a patch serves, the more often the check repeats itself.

Take an info.txt with version=0.84.0, 0.82.0=0.84.0 and 0.83.0=0.84.0. The pairs are (0.82.0, 0.84.0) and (0.83.0, 0.84.0), and both give patch_0_84_0.mpq. If that file is absent, the present lines report "is missing (the step 0.82.0 -> 0.84.0)" and then "is missing (the step 0.83.0 -> 0.84.0)". If it is present, CheckPatch runs twice and its findings are inserted into `problems` twice, word for word. An absent update_0_84_0.html is likewise warned about twice. The operator has one file to supply or mend, but the findings suggest more.

The repetition also costs time. `expectedPatches` holds what each mirror must serve, and it is probably filled once per pass of this loop, so a shared patch would be fetched again from every mirror for each additional step. CheckSite promises to fetch each patch whole, as a player's launcher would, and a patch can be gigabytes long. The size, hash and signature checks probably sit in the same loop body and repeat in the same way, which I still want to confirm when I make the change.

The smallest remedy is to use the result of `patchesInChain.insert` and skip a patch name that has been seen. That removes the repeated work, but it also loses information: the missing-file message names a step, and only the first would survive, so the operator would not learn that players on 0.83.0 are stuck as well. Keeping one message per step while skipping only the file checks would preserve that, but it would still count one absent file as several errors.

I prefer to group the steps by patch before checking anything. PatchesOf turns the set of pairs into a vector of ChainPatch, each holding the patch name, the tag and its steps as text. The loop then runs over patches, so everything in its body happens once per patch without further conditions. This file already treats client list contents that way: ListedContent describes contents that are checked once each, however many lists name them. StepsText writes the steps for the two findings that mention them.

For the example above, PatchesOf gives a single entry with the steps "0.82.0 -> 0.84.0" and "0.83.0 -> 0.84.0". A missing patch then gives one error, "is missing (the steps 0.82.0 -> 0.84.0, 0.83.0 -> 0.84.0)", and a missing page gives one warning ending in the same list. With only 0.83.0=0.84.0 in the file, StepsText returns "the step 0.83.0 -> 0.84.0", so both messages have exactly their present wording. For sites with shared patches, the number of findings drops and the wording becomes plural, and both are intended.

Order deserves some care, because the findings are printed for people to read. A map keyed by patch name would be shorter, but it would sort the findings by target version instead of by the step that leads there. PatchesOf therefore keeps a vector and uses the unordered_map only to find an existing entry. A patch takes the place of the first step that names it, so a chain without shared patches is checked in the same order as now.

The grouping key is the patch name exactly as PatchFileNameOf builds it. The tag replaces every "." with "_", so two spellings of a version that give the same tag also give the same file, and they belong together. Names that differ only in letter case stay separate, because `site / patchName` can be two different files on a system that distinguishes case. `patchesInChain` continues to receive the folded name, so the later lookups against it work on the same set of names as before.

A test should build a site where two versions step to one target and count the findings. With a fault in the patch's script, each finding should appear once. With the patch and its page missing, there should be one error and one warning, each naming both steps. A further case with a single step should pin the present wording of both messages, and a chain of different patches should confirm that each of them is still checked. If a test mirror can count its requests, one fetch per patch is worth asserting as well.

@@ -223,6 +223,38 @@
     AddProblem(problems, Severity::Error, patchName, error.what());
   }
   return true;
+}
+
+// One patch of the chain with every step it serves: several versions may step to the same next
+// one, and the patch is checked once however many do.
+struct ChainPatch {
+  std::string name;                // "patch_0_84_0.mpq"
+  std::string tag;                 // of the version it brings: "0_84_0"
+  std::vector<std::string> steps;  // "0.83.0 -> 0.84.0"
+};
+
+// The patches behind the chain's steps (from, to), in the order the steps first need them.
+std::vector<ChainPatch> PatchesOf(const std::set<std::pair<std::string, std::string>>& steps) {
+  std::vector<ChainPatch> patches;
+  std::unordered_map<std::string, std::size_t> places;  // in `patches`, by patch name
+  for (const auto& [from, to] : steps) {
+    const std::string name = update::PatchFileNameOf(to);
+    auto [found, added] = places.emplace(name, patches.size());
+    if (added) patches.push_back({name, update::VersionTagOf(to), {}});
+    patches[found->second].steps.push_back(from + " -> " + to);
+  }
+  return patches;
+}
+
+// The patch's steps for a finding: "the step 0.83.0 -> 0.84.0", or "the steps " and each of
+// them, separated by commas.
+std::string StepsText(const ChainPatch& patch) {
+  std::string text = patch.steps.size() == 1 ? "the step " : "the steps ";
+  for (std::size_t i = 0; i < patch.steps.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += patch.steps[i];
+  }
+  return text;
 }
 
 // The contents one list names, checked once each however many lists name them.
@@ -462,14 +494,13 @@
   std::vector<std::pair<std::string, FileDigest>> expectedPatches;
 
   std::set<std::string> patchesInChain;
-  for (const auto& [from, to] : steps) {
-    std::string tag = update::VersionTagOf(to);
-    std::string patchName = update::PatchFileNameOf(to);
+  for (const ChainPatch& chainPatch : PatchesOf(steps)) {
+    const std::string& patchName = chainPatch.name;
     patchesInChain.insert(Folded(patchName));
     fs::path patch = site / patchName;
     if (!fs::is_regular_file(patch)) {
       AddProblem(problems, Severity::Error, patchName,
-                 "is missing (the step " + from + " -> " + to + ")");
+                 "is missing (" + StepsText(chainPatch) + ")");
     } else {
       Problems found = CheckPatch(patch, patchName);
       problems.insert(problems.end(), found.begin(), found.end());
@@ -504,10 +535,10 @@
         if (comment) CheckNamesFile(*comment, patchName, problems);
       }
     }
-    std::string notes = "update_" + tag + ".html";
+    std::string notes = "update_" + chainPatch.tag + ".html";
     if (!fs::is_regular_file(site / notes)) {
       AddProblem(problems, Severity::Warning, notes,
-                 "is missing: players see an error page during the step " + from + " -> " + to);
+                 "is missing: players see an error page during " + StepsText(chainPatch));
     }
   }
   for (const InfoIndex::Entry* entry : info.Entries()) {
